Neither settlement button writes anything to the log when it changes the database. When someone later asks why a due shows a certain payment, or where a movement went, only the user's memory can answer. A failed write is handed only to the user's message. We want the log to identify the movement and the outcome when a payment or a deletion is saved or fails, with the kind of failure. What the user sees must stay the same.

Both handlers end the same way: they call liquidarQuota or anularQuota inside a try, pass any QuotasError to tell, and return. On success the handler simply carries on to close the window. Neither path writes a log line. This matters most for the deletion, because afterwards there is no row left to inspect. For failures, tell probably only shows a box, though whether it also logs still has to be checked. If it does, the new line still adds the movement's identity and the kind of failure.

I log here and not inside liquidarQuota and anularQuota, because only the handler knows that the user pressed a button in this window. A QLoggingCategory fits, since the program is already built on Qt and an installation can then filter these lines by category name. The quota_id is a safe key: the window is positioned on its row by that column. I read it before the try, because after anularQuota succeeds the current row is deleted and reading it could throw. In the catch I log before calling tell, so that the entry carries the time of the failure and not the time at which the user dismisses the box.

The exception's message is Portuguese prose for the user, so I also log the kind of failure from its class. ConcurrencyError and ConnectionLostError both derive from DbError, so they have to be tested before it; otherwise both would come out as plain database failures. The amount goes out through inCents, because QDebug prints a double with six significant digits by default: 12345.67 would appear as 12345.7, while whole cents should give 1234567. For the deletion I add the movement text that the confirmation question already uses, since an id alone says little once its row is gone. I leave the document reference out of the payment entry, because it is free text typed by the user.

Take a payment of 20.00 on quota_id 57. At present a successful liquidarQuota logs nothing here. With the change, the log gets "payment recorded: quota_id 57 cents 2000". If another user has changed the row and liquidarQuota throws ConcurrencyError, the handler at present only calls tell. It will first log a warning, "payment failed: quota_id 57 cents 2000 row changed meanwhile", followed by the exception's message, and then call tell with the same text as before. One subtlety is that anularQuota does not treat a movement that is already gone as an error, so "movement cancelled" means that the cancellation went through, not necessarily that this window removed the row.

A test should install a message handler and run a payment and a cancellation with scripted boxes. It should check that each success gives one info entry with the right quota_id, and that a concurrent change gives a warning naming that kind. It should also check that the boxes and their texts are unchanged.

@@ -14,11 +14,29 @@
 #include "record/movement_saving.h"
 #include "record/record_text.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quotas {
 
 namespace {
+
+// What the two buttons did to the database, or failed to do: the only trace
+// this window leaves of a movement once it is deleted.
+Q_LOGGING_CATEGORY(lcSettlement, "quotas.record.settlement")
+
+// The kind of a failure for the log, next to its message for the user. The
+// derived classes come before DbError, which would match them too.
+const char* failureKind(const QuotasError& error)
+{
+    if (dynamic_cast<const ConcurrencyError*>(&error))
+        return "row changed meanwhile";
+    if (dynamic_cast<const ConnectionLostError*>(&error))
+        return "connection lost";
+    if (dynamic_cast<const DbError*>(&error))
+        return "database error";
+    return "other error";
+}
 
 // Up to this much above the outstanding amount a payment is taken as typed
 // (small change, rounding on the receipt); beyond it the user confirms.
@@ -94,12 +112,17 @@
         document = inputBox(prompt, QStringLiteral("Tipo de Documento"), *document);
     }
 
+    const QString quotaId = Adodc1->value(QStringLiteral("quota_id")).toString();
     try {
         liquidarQuota(*Adodc1, amount, document.value_or(QString()));
     } catch (const QuotasError& e) {
+        // Logged before the box, which waits on the user.
+        qCWarning(lcSettlement).noquote() << "payment failed: quota_id" << quotaId << "cents" << inCents(amount)
+                                          << failureKind(e) << e.message();
         tell(QStringLiteral("O pagamento não foi registado."), e);
         return;
     }
+    qCInfo(lcSettlement).noquote() << "payment recorded: quota_id" << quotaId << "cents" << inCents(amount);
     m_asRead = movementAmounts(*Adodc1);
     done(Accepted);
 }
@@ -122,12 +145,16 @@
                QStringLiteral("Quotizações"))
         != Answer::Yes)
         return;
+    // Read now: after the deletion there is no row to read it from.
+    const QString quotaId = Adodc1->value(QStringLiteral("quota_id")).toString();
     try {
         anularQuota(*Adodc1, m_asRead);
     } catch (const QuotasError& e) {
+        qCWarning(lcSettlement).noquote() << "cancellation failed: quota_id" << quotaId << failureKind(e) << e.message();
         tell(QStringLiteral("Não foi possível eliminar o registo."), e);
         return;
     }
+    qCInfo(lcSettlement).noquote() << "movement cancelled: quota_id" << quotaId << movement;
     done(Accepted);
 }
 
